When the health monitor runs a check, it writes its log lines and publishes `dev.reboot.req` while it still holds its own mutex. A subscriber that publishes `http.failed`, or waits for a thread doing so, can therefore deadlock with the monitor, and slow log output delays whoever is reporting an HTTP failure. Rework the check so that logging, event publishing and platform queries happen with the monitor mutex free. The rules, the status and reason values, the log texts and their order, and the check and report intervals must stay as they are.

The trouble is in `step` and `check`. `step` takes `m->mu`, counts down `detect_left`, and when a check is due it logs, queries the heap and calls `check`, all inside the same guarded block. `check` then writes up to four more log lines, asks for the work queue depth and the timer count, and may call `vx_publish_event(kRebootReq, nullptr)`. All of that happens with the monitor mutex held.

Publishing is the serious part. The event bus is synchronous: every subscriber runs on the publisher's thread while that event's mutex is held, and its header explicitly allows a subscriber to publish a different event. So a `dev.reboot.req` subscriber may legitimately publish `http.failed`. That leads into `http_failed_cb`, which wants `m->mu`, and the monitor thread already owns it. Unless the platform's mutex is recursive, which I should not rely on, the thread then waits for itself.

A recursive mutex would not be enough either, because two threads can block each other. Suppose an HTTP client thread publishes `http.failed`: it holds that event's mutex and waits in `http_failed_cb` for `m->mu`. Meanwhile the monitor holds `m->mu`, publishes `dev.reboot.req`, and a subscriber of that event publishes `http.failed`, so it waits for the event mutex the client holds. Neither can proceed. The lock order is simply inverted between the two paths.

The logging is a milder form of the same problem. Each finished line is handed to the registered output terms, so a slow console stretches the time `m->mu` is held. `http_failed_cb` runs on the publisher's thread, so that delay lands on whoever is reporting a failed request. The hourly report already avoids this: `step` decides under the mutex and calls `runtime_report` after releasing it, with a comment giving exactly that reason. The check deserves the same treatment.

I therefore split a step into three parts. First `step` reads the heap size and the clock with no lock held. Then `advance` takes the mutex once, moves both countdowns, updates the heap rule and lets `judge` turn the rules into status and reason. It returns a `devos_health_outcome_s` by value. Finally `step` passes that copy to `announce`, which logs and publishes, and calls `runtime_report` if the report is due. `advance` makes no call out of the monitor apart from the guard itself.

A smaller alternative is to release the mutex just around `vx_publish_event` and take it again afterwards. I reject it because `check` would be entered with the lock held and would give it up halfway, so the comment saying that the caller holds `mu` would be only partly true. The log lines would also still run under the lock. Returning a copy makes the boundary visible in the function signatures instead.

Another option is to decide in one guarded block that a check is due, query the heap only in that case, and judge in a second guarded block. That saves a heap query on most steps, but it opens a gap in which `health_reset_for_test` could run between the countdown and the judgement. A test that resets and then expects `DEVOS_HEALTH_STARTED` after the next step could then see `DEVOS_HEALTH_HEALTHY` from a check that began before the reset. I prefer one critical section and pay for it with one heap query per 10 s step, whether or not a check is due.

The copied status needs care. Today the "health check finish" line prints `m->status` before the final `else` turns it into `DEVOS_HEALTH_HEALTHY`. The first clean check after a start therefore logs status 1 and only then stores 2. To keep the text identical, `judge` copies `status` and `reason` after the loop over the rules but before it stores `DEVOS_HEALTH_HEALTHY`. The values before the check are copied separately, since the "prev stat" line needs them and by the time it is written the rules have already been judged.

Take a monitor in status 1 with `detect_left` at 10 and a free heap of 4000 bytes, below the 8192 limit the header documents. At present `detect_left` becomes 0, the heap rule goes bad, status becomes 3 and reason 1, and the event goes out with `m->mu` locked. With the new structure `advance` computes the same 3 and 1, sets `reboot` in the outcome and returns, which releases the mutex. `announce` then writes the same lines with the same numbers and publishes. A subscriber that publishes `http.failed` at that moment gets the mutex and its failure is counted.

With 20000 free bytes instead, the heap rule stays clear. The present lines log status 1 and reason 0, then store 2. The new ones return an outcome holding status 1 and reason 0 with `reboot` false, `m->status` is already 2 when the lock is released, and the log still shows 1. The only visible difference is that a reader can see status 2 slightly before the log line appears.

The persistent request must survive the split. A monitor already in `DEVOS_HEALTH_REBOOT_REQ` keeps that status even when its rules have recovered, and every later check publishes again. `judge` derives `reboot` from `m->status` rather than from what the current pass found, so a recovered heap still leads to a repeated request. The reason bits also keep accumulating, because the loop that sets them is untouched.

`rule_update` currently calls `uni_time_get_posix` itself, which means the clock is read under the mutex on both paths. The clock probably has a lock of its own, so I make the time a parameter. `step` reads it before `advance`, and `http_failed_cb` reads it just before taking the guard. Two failures arriving together may then store `updated` values in a slightly different order than their clock readings. That field only records when a rule was last touched, and neither the loop in `judge` nor the counting uses it, so this is harmless.

One guarantee does get weaker. Until now a `health_reset_for_test` during a check waited until the event had been published. Now it can run after the judgement but before `announce`, so a request from the step in progress may still go out after the reset. The tests wait on `health_steps`, which presumably rises only once the whole step is done, so a test that waits first is safe. I state this at the reset function so that nobody has to rediscover it.

A test should subscribe to `dev.reboot.req` with a callback that reads `health_status` and publishes `http.failed`, then drive the heap reading low and wait for the next step. The step must finish, the callback must see `DEVOS_HEALTH_REBOOT_REQ`, and the reason must be 1. Under the present lines that callback blocks on a mutex that is not recursive. A second check worth having is that a recovered heap still yields another request at the next check, since that is the behaviour most easily lost when a decision is separated from its action.

@@ -1,6 +1,11 @@
 // The monitor thread advances in 10 s steps paced by a cyclic system timer
 // (so the cadence follows the platform tick, and a test tick), counting
 // down to the next check and the next hourly report.
+//
+// A step has three parts: read the platform, judge under the monitor mutex,
+// then log, publish and upload from a copy of the outcome. Log outputs and
+// event subscribers are code of others and may call back into the monitor,
+// so none of them runs while the mutex is held.
 #include "devos_health.h"
 
 #include <string.h>
@@ -47,7 +52,9 @@
     u32 bad;
 };
 
-// mu guards the rules, status, reason and both countdowns.
+// mu guards the rules, status, reason and both countdowns. http_failed_cb takes it with the mutex
+// of its event held, so no event may be published under mu: the two locks would then be taken in
+// both orders.
 struct devos_health_monitor_s {
     THRD_HANDLE thread;
     mutex_handle mu;
@@ -63,6 +70,22 @@
     i32 report_left;
 };
 
+// What one step decided, copied out under mu so that the rest of the step needs no mutex.
+struct devos_health_outcome_s {
+    // A check was due; without one the fields below report stay 0.
+    bool checked;
+    // The hourly report is due.
+    bool report;
+    // The reset has to be requested, for the first time or again.
+    bool reboot;
+    u32 prev_status;
+    u32 prev_reason;
+    // As the rules left it, before a clean check stores DEVOS_HEALTH_HEALTHY.
+    u32 status;
+    u32 reason;
+    u32 heap;
+};
+
 std::atomic<mutex_handle> g_start_mu{nullptr};
 // Null until a start has fully succeeded. Once set it stays set and the record is not freed, so
 // callbacks can go on using the pointer they loaded.
@@ -70,12 +93,12 @@
 std::atomic<u32> g_steps{0};
 
 // The caller holds mu. The heap and block rules judge the latest value; the HTTP rules ignore
-// value and count calls.
-void rule_update(devos_health_monitor_s *m, u32 rule, u32 value)
+// value and count calls. now is the POSIX time, which the caller reads before it takes mu.
+void rule_update(devos_health_monitor_s *m, u32 rule, u32 value, u32 now)
 {
     devos_health_rule_s &r = m->monitor_db[rule];
     r.id = rule;
-    r.updated = uni_time_get_posix();
+    r.updated = now;
     if (rule == DEVOS_HEALTH_RULE_HEAP || rule == DEVOS_HEALTH_RULE_BLOCK) {
         r.value = value;
         const u32 low = rule == DEVOS_HEALTH_RULE_HEAP ? kHeapLow : kBlockLow;
@@ -96,7 +119,8 @@
 
 // The caller holds mu. Each bad rule becomes a bit in reason: a bad heap rule (0) and a bad HTTP
 // rule (2) give 1 | 4 = 5. Bits add up over checks, so a rule that has recovered still shows.
-void check(devos_health_monitor_s *m)
+// The findings go to out; announce() acts on them once mu is free.
+void judge(devos_health_monitor_s *m, devos_health_outcome_s *out)
 {
     for (u32 i = 0; i < DEVOS_HEALTH_RULE_NUM; ++i) {
         if (m->monitor_db[i].bad != 0 && m->monitor_db[i].bad_count != 0) {
@@ -104,16 +128,29 @@
             m->reason |= 1u << i;
         }
     }
-    PR_NOTICE("vexo device health check finish, status is %d, reason is %d", m->status, m->reason);
-    PR_NOTICE("cur free heap: %d", static_cast<i32>(m->monitor_db[DEVOS_HEALTH_RULE_HEAP].value));
-    PR_NOTICE("cur work queue depth: %d, time queue depth: %d", vx_work_queue_depth(), sys_get_timer_num());
+    // Copied before a clean check changes the status: the first one after a start logs STARTED.
+    out->status = m->status;
+    out->reason = m->reason;
+    out->heap = m->monitor_db[DEVOS_HEALTH_RULE_HEAP].value;
     // The request status is kept even if the rules have recovered, so each later check publishes
     // the request again until the device resets.
-    if (m->status == DEVOS_HEALTH_REBOOT_REQ) {
+    out->reboot = m->status == DEVOS_HEALTH_REBOOT_REQ;
+    if (!out->reboot) {
+        m->status = DEVOS_HEALTH_HEALTHY;
+    }
+}
+
+// Logs a finished check and requests the reset if it asks for one. The caller must not hold mu:
+// a subscriber of the request may publish "http.failed" or read the monitor.
+void announce(const devos_health_outcome_s &out)
+{
+    PR_DEBUG("checking device health, prev stat:%d, reason:%d", out.prev_status, out.prev_reason);
+    PR_NOTICE("vexo device health check finish, status is %d, reason is %d", out.status, out.reason);
+    PR_NOTICE("cur free heap: %d", static_cast<i32>(out.heap));
+    PR_NOTICE("cur work queue depth: %d, time queue depth: %d", vx_work_queue_depth(), sys_get_timer_num());
+    if (out.reboot) {
         PR_WARN("health check found reset req!");
         (void)vx_publish_event(kRebootReq, nullptr);
-    } else {
-        m->status = DEVOS_HEALTH_HEALTHY;
     }
 }
 
@@ -144,29 +181,43 @@
 // Each step takes 10 from both countdowns. A detect interval that is no multiple of 10 rounds up:
 // 25 goes 15, 5, -5 and checks on the third step, then restarts at 25, so checks come every 30 s.
 // An interval of 0 checks on every step.
+// The countdowns and the judgement share one hold of mu, so a reset for a test comes before or
+// after both, not in between.
+devos_health_outcome_s advance(devos_health_monitor_s *m, u32 heap, u32 now)
+{
+    devos_health_outcome_s out{};
+    vexo::MutexGuard lock(m->mu);
+    m->detect_left -= kStepS;
+    if (m->detect_left <= 0) {
+        out.checked = true;
+        out.prev_status = m->status;
+        out.prev_reason = m->reason;
+        rule_update(m, DEVOS_HEALTH_RULE_HEAP, heap, now);
+        // The platform has no largest-block query: rule 1 stays clear.
+        judge(m, &out);
+        m->detect_left = static_cast<i32>(m->detect_s);
+    }
+    m->report_left -= kStepS;
+    out.report = m->report_left <= 0;
+    if (out.report) {
+        m->report_left = kReportS;
+    }
+    return out;
+}
+
 void step(devos_health_monitor_s *m)
 {
-    bool report = false;
-    {
-        vexo::MutexGuard lock(m->mu);
-        m->detect_left -= kStepS;
-        if (m->detect_left <= 0) {
-            PR_DEBUG("checking device health, prev stat:%d, reason:%d", m->status, m->reason);
-            rule_update(m, DEVOS_HEALTH_RULE_HEAP, static_cast<u32>(vexo_hal_system_getheapsize()));
-            // The platform has no largest-block query: rule 1 stays clear.
-            check(m);
-            m->detect_left = static_cast<i32>(m->detect_s);
-        }
-        m->report_left -= kStepS;
-        // Decided under the mutex but acted on after its release, so building and uploading the
-        // report does not hold up http_failed_cb.
-        report = m->report_left <= 0;
-        if (report) {
-            m->report_left = kReportS;
-        }
-    }
-    // The report itself runs without the monitor mutex.
-    if (report) {
+    // Read on every step, though only a check uses them: whether one is due is known only under
+    // the mutex, and the platform is not asked while it is held.
+    const u32 heap = static_cast<u32>(vexo_hal_system_getheapsize());
+    const u32 now = uni_time_get_posix();
+    const devos_health_outcome_s out = advance(m, heap, now);
+    // Decided under the mutex but acted on after its release, so neither the log, the event's
+    // subscribers nor the upload of the report hold up http_failed_cb.
+    if (out.checked) {
+        announce(out);
+    }
+    if (out.report) {
         runtime_report();
     }
 }
@@ -203,8 +254,10 @@
     const u32 rule = (data != nullptr && *static_cast<const u32 *>(data) == DEVOS_HEALTH_RULE_HTTP_ALT)
                          ? DEVOS_HEALTH_RULE_HTTP_ALT
                          : DEVOS_HEALTH_RULE_HTTP;
+    // This runs on the publisher's thread, so the mutex is held for the count alone.
+    const u32 now = uni_time_get_posix();
     vexo::MutexGuard lock(m->mu);
-    rule_update(m, rule, 0);
+    rule_update(m, rule, 0, now);
     return OPRT_OK;
 }
 
@@ -247,7 +300,8 @@
     return g_steps.load();
 }
 
-// A field of the monitor read under its mutex; 0 without a monitor.
+// A field of the monitor read under its mutex; 0 without a monitor. A subscriber of the reboot
+// request may read too, as the mutex is free while the event is published.
 template <typename Field>
 u32 read_monitor(Field field)
 {
@@ -270,6 +324,8 @@
     return read_monitor(&devos_health_monitor_s::reason);
 }
 
+// A step that has already judged still logs and publishes its outcome after the reset, so a test
+// waits for health_steps() to rise before it resets.
 void health_reset_for_test()
 {
     devos_health_monitor_s *m = g_devos_health_monitor.load();
